Some tests in SettingsApplyTest go wrong badly when a step before their real checks fails. If the tool settings dialog has an unexpected title or lacks a button, the run can hang or crash instead of failing. If no dialog opens, the queued clicks can run during a later test. A settings file or page that could not be written, opened or read back goes unnoticed, and the test then fails on an unrelated toolbar or menu check. Such failures should end the test they belong to, with a message naming the step. What the tests expect of the program stays the same.

The most serious problem is in toolSettings_opensFormAndStoresChoice. The call to trigger() on toolSettingsAction blocks while the modal dialog runs, and the only code that can end that dialog is the lambda queued with QTimer::singleShot. The lambda uses QVERIFY and QCOMPARE, and the comment above it already admits that a failed check only returns from the lambda. It does not say what follows: the dialog stays open, trigger() does not return, and the test hangs on a failure that has already been recorded.

Take a dialog whose title is "ツール" instead of "ツール設定". Under the present lines QCOMPARE fails, the lambda returns before either click, and nothing presses okButton. The run then stands still until something outside the test ends it. What should be a one-line failure becomes a stuck test program, and the tests registered after this one do not get their turn.

The second problem in the same lambda is the result of findChild. It goes straight into QTest::mouseClick, both for followFocusOption and for okButton. If one of those object names changes, the pointer is null, and clicking on a null widget will probably bring the whole program down. A renamed button deserves a failure that names the button.

The third problem is the lifetime of the queued lambda. It has no context object, so it stays queued even if trigger() returns without opening a dialog. In that case the next event loop that runs, probably in another test, executes it, and its QVERIFY(dialog) fails there. The failure is then charged to a test that has nothing to do with the tool settings.

The first two have the same cure: the code that drives the dialog should report to the test body instead of asserting inside the callback. I move the steps into a helper, clickThroughDialog, which takes the expected title and the button names and returns a description of what went wrong, or an empty string. Whatever happens, a dialog that is still visible at the end is closed, so the blocked trigger() can return. The test body then checks the description with QVERIFY2, where a failed check really does leave the test function.

I considered keeping the assertions in the lambda and adding a close() before each early return. That does not work well, because QVERIFY and QCOMPARE return by themselves and leave no room for cleanup unless a guard object is added. Even then the test body would carry on to the ToolBoxFocus check after the lambda had failed. Returning a string keeps the control flow ordinary and gives the failure one place to surface.

With the helper, the wrong title from my example gives the text: the dialog's title is "ツール". The loop over the buttons stops before any click, the dialog is closed, trigger() returns, and QVERIFY2 fails with that text. With the correct title and both buttons present, the helper clicks followFocusOption and then okButton, finds the dialog hidden, and returns an empty string. The existing check that f.state.ToolBoxFocus is true then runs as before.

There is one more case in the helper: every click is made but the dialog is still visible, for instance because okButton no longer accepts. Today that also hangs. I report it as a problem of its own and close the dialog. This relies on the OK click hiding the dialog synchronously, which is how QDialog::accept() behaves, so a healthy dialog is already hidden when the helper looks. I hold the dialog in a QPointer, because a click may in principle destroy the widget and the helper looks at it again afterwards.

For the lifetime problem I give singleShot a local QObject as its context. When the test function ends, the context is destroyed and a call that has not run yet is dropped. The lambda now captures a local string by reference, so this is also needed for safety, and the string has to be declared before the context object so that it outlives it. The string starts with a text saying that the queued clicks did not run, which covers a trigger() that returns without ever entering an event loop.

The other group of problems concerns files. writeFileBytes returns false on failure, yet storedValues_areApplied, saveColorOff_addsNoColours_andDisablesRemoval and restart_keepsRecentFilesAndToolbars all ignore the result. If the write fails in storedValues_areApplied, the window starts without a settings file and the first failure is that showTagToolbarAction is checked. That reads like a fault in applying ToolBar1, although the file never existed. A small storeSettings helper that passes the bool on, wrapped in QVERIFY in each test, stops at the right line. The check has to sit in the test and not in the helper, for the same reason as in the lambda.

restart_keepsRecentFilesAndToolbars has a longer chain of this kind. It ignores the result of openDocument, and it copies the first run's settings through a second file using readFileBytes, which gives an empty array when the file cannot be read. Suppose the first window writes no settings at all. Today an empty array is written to the shared folder, read back and stored for the second fixture, and the test fails when it compares recentFileActions[0] with page. With the new lines it stops inside the first scope, at the check that the stored bytes are not empty.

The detour through the shared folder is not needed for this. A QByteArray declared outside the inner scope survives the first fixture just as well, and it removes one write and one read that could fail unnoticed. The page still has to be a real file that outlives both fixtures, so the QTemporaryDir stays, now with a check that it is valid. The comment there speaks of a copy of the settings kept in that directory, so it has to change as well.

iniValue has a milder form of the same weakness. It drops the LoadResult of ProfileFile::load, so a missing file, a missing key and an empty value all come back as an empty string. I return a distinct placeholder for the first two, which shows up as the actual value in a QCOMPARE failure. Expected values such as "False" and "0" cannot be confused with those placeholders, so a passing comparison keeps its meaning.

None of this needs a new test case, since the changes concern how the existing ones fail. On a healthy program every added check follows from something the tests already depend on: files that can be written, a page that opens, and a dialog with that title and those two buttons. To confirm the failure paths, it is enough to misspell a button name or the expected title locally for a moment and see that the test ends with the matching message instead of hanging.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -23,12 +26,54 @@
 
 namespace {
 
+// The settings file of the fixture's window.
+QString settingsPath(const MainWindowFixture& f) {
+    return f.path(QStringLiteral("mirevo.ini"));
+}
+
+// Puts a settings file in place for the fixture's start-up. False when it could not be written: the
+// window would then start with its design-time state, so the test has to stop there.
+bool storeSettings(const MainWindowFixture& f, const QByteArray& ini) {
+    return writeFileBytes(settingsPath(f), ini);
+}
+
 // Loads the settings file from disk again on every call, so the value returned is what the window
-// last wrote there, not anything it holds in memory.
+// last wrote there, not anything it holds in memory. A missing file and a missing key give texts of
+// their own, so that a failed comparison tells them from an empty value.
 QString iniValue(const MainWindowFixture& f, const char* section, const char* key) {
     ProfileFile file;
-    file.load(f.path(QStringLiteral("mirevo.ini")));
-    return file.value(QString::fromLatin1(section), QString::fromLatin1(key));
+    if (file.load(settingsPath(f)) != ProfileFile::LoadResult::Loaded)
+        return QStringLiteral("(no settings file)");
+    return file.value(QString::fromLatin1(section), QString::fromLatin1(key),
+                      QStringLiteral("(no such key)"));
+}
+
+// Clicks the named buttons of the open modal dialog in their order. A dialog that is still shown
+// at the end, also after a step that failed, is closed, because the command that opened it blocks
+// until then. Returns what went wrong, or an empty text when every click was made and the dialog
+// is gone.
+QString clickThroughDialog(const QString& title, const QStringList& buttonNames) {
+    const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QStringLiteral("no modal dialog is open");
+    QString problem;
+    if (dialog->windowTitle() != title)
+        problem = QStringLiteral("the dialog's title is \"%1\"").arg(dialog->windowTitle());
+    for (const QString& name : buttonNames) {
+        if (!problem.isEmpty())
+            break;
+        auto* button = dialog ? dialog->findChild<QAbstractButton*>(name) : nullptr;
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            problem = QStringLiteral("the dialog has no button \"%1\"").arg(name);
+    }
+    if (dialog && dialog->isVisible()) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("the dialog is still open after the last click");
+        dialog->close();
+    }
+    return problem;
 }
 
 } // namespace
@@ -63,7 +108,7 @@
             "[ColorText]\n0=FF8000\n1=00FF00\n2=123456\n"
             "[Color]\n0=33023\n1=65280\n2=5649426\n"
             "[UsedFiles]\n0=\n1=/tmp/a.html\n2=\n3=/tmp/b.html\n";
-        writeFileBytes(f.path(QStringLiteral("mirevo.ini")), ini);
+        QVERIFY(storeSettings(f, ini));
         MainWindow& form = f.start();
         QVERIFY(!form.menu().showTagToolbarAction->isChecked());
         QVERIFY(!form.tagToolbar()->isVisible());
@@ -97,8 +142,8 @@
     // entries and the removal command is disabled.
     void saveColorOff_addsNoColours_andDisablesRemoval() {
         MainWindowFixture f;
-        writeFileBytes(f.path(QStringLiteral("mirevo.ini")),
-                       "[Tool]\nSaveColor=False\n[ColorText]\n0=FF8000\n[Color]\n0=33023\n");
+        QVERIFY(storeSettings(
+            f, "[Tool]\nSaveColor=False\n[ColorText]\n0=FF8000\n[Color]\n0=33023\n"));
         MainWindow& form = f.start();
         QCOMPARE(form.commandToolbar()->colorList()->count(), 18);
         QVERIFY(!form.menu().removeAddedColorsAction->isEnabled());
@@ -121,26 +166,27 @@
     }
 
     void restart_keepsRecentFilesAndToolbars() {
-        // Each fixture works in its own directory, so the page and a copy of the first run's
-        // settings are kept in this directory, which outlives both fixtures.
+        // Each fixture works in its own directory, so the page is kept in this directory, which
+        // outlives both fixtures. The first run's settings are carried over in memory.
         QTemporaryDir shared;
+        QVERIFY2(shared.isValid(), qUtf8Printable(shared.errorString()));
         const QString page = shared.filePath(QStringLiteral("page.html"));
-        writeFileBytes(page, "<P>");
-        QString ini;
+        QVERIFY(writeFileBytes(page, "<P>"));
+        QByteArray stored;
         {
             // The inner scope ends the first window before the second fixture starts, as a real
             // restart would.
             MainWindowFixture f;
             MainWindow& form = f.start();
-            form.documents().openDocument(page, true);
+            QVERIFY(form.documents().openDocument(page, true));
             form.menu().showTagToolbarAction->trigger();
             QVERIFY(form.close());
-            ini = f.path(QStringLiteral("mirevo.ini"));
-            writeFileBytes(shared.filePath(QStringLiteral("mirevo.ini")), test::readFileBytes(ini));
+            // Empty when the first run left no settings file that can be read.
+            stored = test::readFileBytes(settingsPath(f));
+            QVERIFY(!stored.isEmpty());
         }
         MainWindowFixture g;
-        writeFileBytes(g.path(QStringLiteral("mirevo.ini")),
-                       test::readFileBytes(shared.filePath(QStringLiteral("mirevo.ini"))));
+        QVERIFY(storeSettings(g, stored));
         MainWindow& form = g.start();
         QCOMPARE(form.menu().recentFileActions[0]->text(), page);
         QVERIFY(!form.tagToolbar()->isVisible());
@@ -152,19 +198,19 @@
         MainWindowFixture f;
         MainWindow& form = f.start();
         // trigger() blocks while the modal dialog runs, so the clicks are queued with a zero timer
-        // and run once the dialog's event loop is active. A failed QVERIFY inside the lambda only
-        // returns from the lambda.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("ツール設定"));
-            auto* focusOn =
-                dialog->findChild<QAbstractButton*>(QStringLiteral("followFocusOption"));
-            QTest::mouseClick(focusOn, Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
+        // and run once the dialog's event loop is active. A failed QVERIFY inside the lambda would
+        // only return from the lambda, so the lambda hands its outcome to the test instead.
+        QString problem = QStringLiteral("the queued clicks did not run");
+        // Clicks still queued when the test ends are dropped with this object, so they cannot run
+        // in a later test. It is declared after the text that the lambda writes to.
+        QObject clickContext;
+        QTimer::singleShot(0, &clickContext, [&problem] {
+            problem = clickThroughDialog(
+                QStringLiteral("ツール設定"),
+                {QStringLiteral("followFocusOption"), QStringLiteral("okButton")});
         });
         form.menu().toolSettingsAction->trigger();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Clicking OK after choosing the follow-focus option stores that choice as ToolBoxFocus.
         QVERIFY(f.state.ToolBoxFocus);
     }
